Simplify the error-boundary code around the message loop without changing its behaviour. InputWatcher and OnMessage each carry their own copy of the block that catches a throw and reports it to HandleException, so the rule for a failing hook has to be kept right twice. The default error box also chooses between Handle() and null, although Handle() is already null when no window exists. State the catch-and-report rule once, and drop the needless choice. A throwing watcher must still let the message continue, and a throwing OnMessage must still stop it.

ProcessMessage calls two hooks, InputWatcher and OnMessage, and wraps each call in its own try block. Both catch blocks start with the same statement, HandleException(std::current_exception()). The real difference is what follows: after the watcher fails nothing else happens, while after OnMessage fails handled becomes true. That difference is the part worth reading, and at present it sits inside a second copy of identical scaffolding.

I want the shared rule in one place and the difference left at the call site. A small function template, RunHook, takes the application and a callable, runs the callable, and returns true. If the callable throws, RunHook passes the current exception to HandleException and returns false. The watcher call ignores that result. The OnMessage call turns false into handled = true, and the comment explaining why a half-finished hook counts as handled stays beside that decision.

RunHook fits best in an unnamed namespace near the top of this source file. A private member would need a declaration in the class header for something that only ProcessMessage uses. HandleException is public, so a free function can call it through a TApplication reference. I make it a template so that each lambda is passed directly, without being wrapped in another std::function. I also keep the setting of handled out of RunHook, because a flag parameter would force the watcher to supply a value it has no use for.

Take a WM_MOUSEMOVE message with a watcher that throws std::runtime_error("x"). Under the present lines the error goes to HandleException, handled starts as false, and OnMessage is consulted next. With RunHook the error reaches HandleException from inside the catch block just as before, the returned false is discarded, and handled again starts as false before OnMessage runs. The watcher therefore still cannot consume a message, whether it throws or not.

Now take a WM_KEYDOWN message with an OnMessage that throws before it touches its second argument. At present handled is false at the throw, the catch block sets it to true, and ProcessMessage returns at the check below. In the new form RunHook returns false, the condition holds, and handled becomes true, so the return is the same. If the hook finishes normally, RunHook returns true and handled keeps whatever the hook wrote, because the lambda captures that variable by reference. A hook that sets handled to true and then throws also ends with true in both forms.

The order of the checks matters too. An empty std::function throws std::bad_function_call when called, so each hook must be tested before it runs. The watcher condition still begins with InputWatcher, and OnMessage is tested on the left of the && that leads to RunHook. With no OnMessage installed the right side is never evaluated and handled stays false.

The other simplification is in the default error box. It passes HandleAllocated() ? Handle() : nullptr as the owner. In TWindow, HandleAllocated() is defined as hwnd_ != nullptr and Handle() returns hwnd_, so both branches give exactly the value of Handle(). Before the window exists the present expression yields nullptr, and so does a plain Handle(); once it exists, both yield the same window handle. The box still opens without an owner in the first case, and I add a short comment so that nobody restores the check out of caution. The text, title and MB_OK | MB_ICONSTOP flags are unchanged.

No caller has to change, since no declaration in the class moves and the form, timer and window code that relies on the application keeps the same interface. A test should install an OnException that records errors, make each hook throw in turn, and check that one error is recorded each time. It should also pin down the asymmetry: after a throwing watcher OnMessage still sees the message, and after a throwing OnMessage the target window does not receive it. A third case, where OnMessage returns normally and leaves handled false, should confirm that the message is still delivered.

@@ -3,6 +3,23 @@
 #include "strings.h"
 
 namespace tavorin::win {
+
+namespace {
+
+// Calls one of the loop's hooks and reports anything it throws to the application's handler.
+// Returns false when the hook threw.
+template <typename Hook>
+bool RunHook(TApplication& app, const Hook& hook) {
+    try {
+        hook();
+        return true;
+    } catch (...) {
+        app.HandleException(std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 // The instance is built on the first call. The private constructor leaves this as the one place
 // that can create it.
@@ -58,24 +75,13 @@
     // throws, processing goes on below.
     if (InputWatcher && ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
                          (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) || msg.message == WM_NCMOUSEMOVE ||
-                         msg.message == WM_MOUSELEAVE)) {
-        try {
-            InputWatcher(msg);
-        } catch (...) {
-            HandleException(std::current_exception());
-        }
-    }
+                         msg.message == WM_MOUSELEAVE))
+        RunHook(*this, [&] { InputWatcher(msg); });
     bool handled = false;
-    if (OnMessage) {
-        try {
-            OnMessage(msg, handled);
-        } catch (...) {
-            HandleException(std::current_exception());
-            // A hook that threw counts as having handled the message, so it is not dispatched
-            // after a half-finished hook.
-            handled = true;
-        }
-    }
+    // A hook that threw counts as having handled the message, so it is not dispatched after a
+    // half-finished hook.
+    if (OnMessage && !RunHook(*this, [&] { OnMessage(msg, handled); }))
+        handled = true;
     if (handled)
         return;
     // Messages posted to the thread have no window. For the others the root window is looked up,
@@ -159,8 +165,8 @@
         if (OnException)
             OnException(error);
         else
-            ::MessageBoxW(HandleAllocated() ? Handle() : nullptr, ExceptionText(error).c_str(), title_.c_str(),
-                          MB_OK | MB_ICONSTOP);
+            // Before the application window exists Handle() is null, and the box has no owner.
+            ::MessageBoxW(Handle(), ExceptionText(error).c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
     } catch (...) {
     }
     inExceptionHandler_ = false;
